The special treatment of source chart lines is hard to check in the chart text reader. Some lines are left out with any code, some only as a code 9 total, some totals swap between codes 8 and 9, and others go only from 9 to 8. These rules sit in four separate number sets under four different conditions, so finding out what happens to a given number means reading them all. I want the exceptions in one overview, readable by number and code, and applied in one step. The rows, the order notes and the unknown-code reports must stay exactly as they are.

The source chart does not enter the program's chart unchanged. Some of its lines are dropped, and some of its totals carry the wrong one of the two total codes, 8 and 9. Today ohitettavaRivi decides the first matter and korjattuKoodi the second. Each of them holds two static sets of numbers, and each set has its own condition on the code.

The conditions are where the difficulty lies. The numbers in ainaOhitettavat are dropped with any code, while those in ylimmätSummat are dropped only with code 9. The numbers in vaihtuvat swap in both directions, but only when onSummanKoodi accepts the code. The numbers in yhdeksästäKahdeksaan change only from 9 to 8. To learn what happens to 298, I have to look for it in four sets and then apply the right condition, and nothing in the code shows at a glance that no number appears in two sets.

The loop in TilikarttaTekstistä adds a second difficulty, because the two decisions are taken at different points. ohitettavaRivi is the last part of a long condition that also drops code 0, empty codes and empty numbers. korjattuKoodi is called later, after the test for an unknown code, and it overwrites koodi. The same variable therefore means the code as read in the upper part of the loop and the corrected code in the lower part, and a comment has to warn that the assignment must come before the key.

All four rules have the same shape once they are written out: a number, the code it has in the source, and the code it gets in the chart, or no code when the line is left out. I express that as a small struct, LähteenPoikkeus, and one array, LähteenPoikkeukset, with one row for each exception. Two named empty views, MikäTahansa and JääPois, mark "any code" and "left out", so that a row reads almost like a sentence.

Written out, the six numbers of ylimmätSummat give six rows with code 9 and JääPois. The five of ainaOhitettavat give five rows with MikäTahansa and JääPois. The two swapping numbers need two rows each, one for each direction, and the seven one-way corrections give seven rows. That makes 22 rows in total. I order them by number as text, so 2371 and 2375 stand before 238, and 9998 comes after 999. A maintainer who compares the array with a chart can then go down both in the same order, except that the sort key places the total 999 after 9998 and 9999.

The alternative closest to the present code is to keep the four sets and merge the two functions into one. That would remove the split in the loop, but the conditions would still stand apart from the numbers they govern, and checking one number would still mean reading four sets. A QHash keyed by number and code would give a direct lookup, but the rows that hold with any code would then need a second lookup. A plain array and a short loop express both kinds of row without that.

The lookup, koodiKartassa, returns std::optional<QString>. It gives std::nullopt for a line that is left out, the new code for a corrected total, and the code it was given when no row applies. I prefer this to returning an empty string for a dropped line, because an empty code already has a meaning in the loop: it is what a blank line gives. The array does use an empty view as its mark, but that stays inside the lookup and never reaches the caller.

The position of the lookup matters. Today a line whose number is in ainaOhitettavat is dropped before onTunnettuKoodi is asked, so 359 with code 7 gives neither a row nor an entry in tuntemattomatKoodit. I therefore call koodiKartassa before the unknown-code test. The correction can safely be found at the same moment, because the rows that change a code require 8 or 9, and the unknown-code test is still made on the code as read. An unknown code on any other number comes back unchanged and is reported as before.

As a first example, take the line with the fields 149, 8 and a name. Under the present code, ohitettavaRivi finds 149 in neither of its sets, and korjattuKoodi finds it in vaihtuvat and turns 8 into 9. The key is then calculated for code 9, which gives 1499.009. With the array, the row for 149 with code 8 matches and gives 9, so the key is again 1499.009. The same number with code 9 becomes 8 both ways, with the key 1499.008. With code 2 it is a heading, no row matches, and it keeps its code and the key 1489.992.

The second example is 199. With code 9 it is in ylimmätSummat and the present condition drops it; in the array its row ends in JääPois, so koodiKartassa returns std::nullopt and the loop continues with the next line. With code 8 the present code keeps the line, because that set counts only together with code 9. The array has no row for 199 with code 8, so the line stays and its code remains 8. The number 238 behaves in a similar way: code 9 becomes 8, and code 8 has no row and stays.

In the loop, koodi can now be const and always means the code as read. The result of the lookup, kartanKoodi, is what goes into TilikarttaRivinLajittelu and TilikarttaRivi. Both calls must use it: if only one did, a corrected total would show one code in the grid and be sorted by the other. The comment about the key then explains why the chart's code is used, instead of warning about the order of two statements.

The lookup goes through at most 22 short rows for each chart line, where the present code makes a few hash lookups. A chart of accounts is probably some hundreds or a few thousand lines long and is read once per import, so I do not expect the difference to matter. QStringView keeps the array free of allocated strings, and a QString is made from it only when a code is actually corrected.

TilikarttaTekstistä serves both the import of a chart text and the tool that builds the basic chart, so a wrong row in the array would put a wrong code into either result. That is why I treat this as a strict rewrite: no number, code or condition changes, and the signatures that the rest of the program calls stay as they are. The existing tests must pass untouched.

A test should pin down every row of the array together with the neighbouring case that must not match. That means 149 and 298 with 8, 9 and a heading code, each one-way number with 9 and with 8, each top total with 9 and with 8, and the numbers that are dropped with any code with at least one known code. The line with 359 and code 7 deserves its own check that tuntemattomatKoodit stays empty, since it depends on the order of the two tests in the loop. Some of these cases are probably covered already, which still has to be checked.

@@ -3,7 +3,8 @@
  * builder that the grid check and the save share with it. For each line TilikarttaTekstistä picks
  * the number and name by the code, drops the lines to be left out, corrects the code of certain
  * totals, calculates the key and builds the row. Unknown codes are collected as whole lines and
- * give no row, while a row out of order is kept and its index noted.
+ * give no row, while a row out of order is kept and its index noted. The numbers that are left out
+ * or corrected are listed in LähteenPoikkeukset, one row for each exception.
  */
 #include "accounts/tilikarttateksti.h"
 
@@ -13,6 +14,9 @@
 #include "core/luvut.h"
 
 #include <QSet>
+#include <QStringView>
+
+#include <optional>
 
 namespace zelvo {
 
@@ -33,33 +37,62 @@
     return tunnetut.contains(koodi);
 }
 
-// Lines of the source chart that the program makes itself or that the standard chart leaves out:
-// the top totals of code 9, the result lines and the closing lines.
-bool ohitettavaRivi(const QString& numero, const QString& koodi)
-{
-    static const QSet<QString> ylimmätSummat{QStringLiteral("199"), QStringLiteral("299"), QStringLiteral("899"),
-                                             QStringLiteral("969"), QStringLiteral("979"), QStringLiteral("999")};
-    static const QSet<QString> ainaOhitettavat{QStringLiteral("2371"), QStringLiteral("2375"), QStringLiteral("359"),
-                                               QStringLiteral("9998"), QStringLiteral("9999")};
-    // The first set is left out with any code, the second only as a code 9 total: 199 with code 8
-    // stays in the chart.
-    return ainaOhitettavat.contains(numero) || (koodi == u"9" && ylimmätSummat.contains(numero));
-}
-
-// The source chart marks some totals with the other total code.
-QString korjattuKoodi(const QString& numero, const QString& koodi)
-{
-    static const QSet<QString> vaihtuvat{QStringLiteral("149"), QStringLiteral("298")};
-    static const QSet<QString> yhdeksästäKahdeksaan{QStringLiteral("238"), QStringLiteral("249"), QStringLiteral("258"),
-                                                    QStringLiteral("449"), QStringLiteral("679"), QStringLiteral("699"),
-                                                    QStringLiteral("898")};
-    // These two swap in both directions, 8 to 9 and 9 to 8. A heading with the same number keeps
-    // its code.
-    if (vaihtuvat.contains(numero) && onSummanKoodi(koodi))
-        return koodi == u"8" ? QStringLiteral("9") : QStringLiteral("8");
-    // One direction only: 238 with code 9 becomes 8, and with code 8 it stays.
-    if (koodi == u"9" && yhdeksästäKahdeksaan.contains(numero))
-        return QStringLiteral("8");
+// Marks used in LähteenPoikkeukset, both empty: the row holds with any code, and the line gets no
+// code because it is left out of the chart.
+constexpr QStringView MikäTahansa{};
+constexpr QStringView JääPois{};
+
+// A line of the source chart that does not enter the chart as it stands.
+struct LähteenPoikkeus {
+    QStringView numero;
+    QStringView lähteenKoodi;  // the code as read, or MikäTahansa
+    QStringView kartanKoodi;   // the code in the chart, or JääPois
+};
+
+// The exceptions, ordered by number as text. Left out are the lines that the program makes itself
+// or that the standard chart leaves out: the top totals of code 9, the result lines and the
+// closing lines. The other rows are totals that the source chart marks with the other total code.
+// A row with a code holds for that code alone: 199 with code 8 stays in the chart, 238 with code 8
+// keeps its code, and so does a heading 149. The totals 149 and 298 swap in both directions and
+// have a row for each.
+const LähteenPoikkeus LähteenPoikkeukset[] = {
+    {u"149", u"8", u"9"},
+    {u"149", u"9", u"8"},
+    {u"199", u"9", JääPois},
+    {u"2371", MikäTahansa, JääPois},
+    {u"2375", MikäTahansa, JääPois},
+    {u"238", u"9", u"8"},
+    {u"249", u"9", u"8"},
+    {u"258", u"9", u"8"},
+    {u"298", u"8", u"9"},
+    {u"298", u"9", u"8"},
+    {u"299", u"9", JääPois},
+    {u"359", MikäTahansa, JääPois},
+    {u"449", u"9", u"8"},
+    {u"679", u"9", u"8"},
+    {u"699", u"9", u"8"},
+    {u"898", u"9", u"8"},
+    {u"899", u"9", JääPois},
+    {u"969", u"9", JääPois},
+    {u"979", u"9", JääPois},
+    {u"999", u"9", JääPois},
+    {u"9998", MikäTahansa, JääPois},
+    {u"9999", MikäTahansa, JääPois},
+};
+
+// The code that a source line gets in the chart: its own when no exception applies, and nothing
+// when the line is left out.
+std::optional<QString> koodiKartassa(const QString& numero, const QString& koodi)
+{
+    for (const LähteenPoikkeus& poikkeus : LähteenPoikkeukset) {
+        if (numero != poikkeus.numero)
+            continue;
+        if (!poikkeus.lähteenKoodi.isEmpty() && koodi != poikkeus.lähteenKoodi)
+            continue;
+        if (poikkeus.kartanKoodi.isEmpty())
+            return std::nullopt;
+        return poikkeus.kartanKoodi.toString();
+    }
     return koodi;
 }
 
@@ -126,7 +159,7 @@
     for (const QString& rivi : teksti.split(QStringLiteral("\r\n"))) {
         const QStringList kentät = rivi.split(u'\t');
         const QString numeroKenttä = kentät.value(0).trimmed();
-        QString koodi = kentät.value(1).trimmed();
+        const QString koodi = kentät.value(1).trimmed();
         // The first two non-empty fields after the code.
         QStringList arvot;
         // Empty fields are passed over, so extra tabs do no harm: "191", "3", "", "Rahat" gives
@@ -139,22 +172,26 @@
         // line's first field is then not used.
         const QString numero = TilikarttaOnTilinKoodi(koodi) ? arvot.value(0) : numeroKenttä;
         const QString nimi = TilikarttaOnTilinKoodi(koodi) ? arvot.value(1) : arvot.value(0);
-        if (koodi == u"0" || koodi.isEmpty() || numero.isEmpty() || ohitettavaRivi(numero, koodi))
+        if (koodi == u"0" || koodi.isEmpty() || numero.isEmpty())
+            continue;
+        // Must come before the test for an unknown code, so that a line left out with any code is
+        // not reported: 359 with code 7 gives neither a row nor a report.
+        const std::optional<QString> kartanKoodi = koodiKartassa(numero, koodi);
+        if (!kartanKoodi)
             continue;
         if (!onTunnettuKoodi(koodi)) {
             tulos.tuntemattomatKoodit << rivi;
             continue;
         }
-        // Must come before the key is calculated, because the key of a three-character number
-        // contains the code.
-        koodi = korjattuKoodi(numero, koodi);
-        const double avain = TilikarttaRivinLajittelu(numero, koodi);
+        // The key is calculated from the code in the chart and not from the code as read, because
+        // the key of a three-character number contains the code.
+        const double avain = TilikarttaRivinLajittelu(numero, *kartanKoodi);
         // The size before the append is the index this row will get. With keys 1920, 1910 and 1915
         // only the second is noted, since each row is compared with the one just before it; equal
         // keys pass.
         if (!tulos.rivit.isEmpty() && edellinen > avain)
             tulos.järjestyksestäPoikkeavat << int(tulos.rivit.size());
-        tulos.rivit << TilikarttaRivi(koodi, numero, nimi, avain);
+        tulos.rivit << TilikarttaRivi(*kartanKoodi, numero, nimi, avain);
         edellinen = avain;
     }
     return tulos;
